The test that walks the option table checks names only. It confirms that each name appears in the help and the manual, but drops the value the help prints after a name, and it never compares the table's statement of what an option takes with how the words are read. The help could promise an optional value for an option that requires one, and that test would still pass. We want the tests to hold every row of the table to the value form shown in the help and to how each of its names is read, so that new options are covered too.

The option table has a `takes` column and a `value_name` column besides the names. The help and the reading of the words are both meant to follow those columns. `EveryOptionIsInTheHelpAndTheManual` is the test that loops over `OptionTable()`, and it uses only `long_name`, `other_long_name` and `short_name`. The other two columns play no part in it.

The cause on the help side is `HelpOptionNames`. It cuts each name at the first `[` or `=` and inserts only what stands before that character into a `std::set`. The part after the cut is the help's own statement of what the option takes, and it is thrown away. A test built on that set cannot tell `--suffix=SUFFIX` from `--suffix[=SUFFIX]`.

Take a help line whose first column is `-b, --backup[=CONTROL]`. Under the present lines it gives the two set members `-b` and `--backup`. If I keep the cut part, the same line gives `-b` with an empty string and `--backup` with `[=CONTROL]`. The value form can then be compared with the row it belongs to.

So I turn the set into a `std::map` from name to value text, and rename the function `HelpOptions` because it no longer returns names alone. The existing check keeps working, since `count` on a map answers the same question as on a set. `find_first_of` returns `npos` for a switch, and `substr(npos)` would throw, so that case needs its own branch that stores an empty string.

The expected text follows from `Takes`. A `kOptional` row should show its value name inside `[=` and `]`, a `kValue` row should show `=` and the value name, and a `kNothing` row should show nothing. Short names should stand without a value in every row. The present parser already implies this, because a short name followed by a space and a value would not match its plain form in the set.

One trap is an empty `value_name`. If a `kValue` row had none and the help printed `--suffix=`, the built expectation would also be `=`, and the comparison would pass on a useless help line. I therefore require a non-empty value name wherever a value is taken.

The reading side needs the same treatment. `options.h` says that a switch given a value with `=` is a usage error, that an optional value is taken after `=` only, and that a required value is attached or is the next word. These are rules about `Takes`, not about one option, so a loop over the table is the natural place to check them. Handwritten rows in `Grammar` pin exact results well, but nobody is reminded to write one when the table grows.

For a switch I append `=yes` to each long name and expect the refusal to quote that name. For `--quiet=yes` followed by `a.dat`, the expected line is `quelmix: option '--quiet' doesn't allow an argument`. This includes `--help=yes` and `--check=yes`, assuming both rows are `kNothing`, as they probably are. Short switches are left out of this check, because characters after a short name are further short options and not a value.

For an optional value, the word after the name must remain a file name, so the reading of `--backup a.dat` has to contain `| a.dat`. The long name with `=simple` must also read differently from the bare name, otherwise the value was dropped. I use `simple` because it is a control that `options.h` itself gives as an example, so a validity check on the control, if the reading makes one, should accept it.

For a required value, the next-word form and the attached form should give the same result. With `-S simple a.dat` and `-Ssimple a.dat`, both should read as `backup suffix=simple | a.dat`. The long forms are `--suffix simple` and `--suffix=simple`. When the name is the last word, I expect a line that starts with `quelmix: `, the name as typed, and ` takes `. I stop there because the rest of the message says what kind of value is missing, and that belongs to the particular option.

A row can also be wrong in a simpler way: one of its names may be read as something else, or the option may be accepted and have no effect. I compare the reading by each name with the reading by the long name, and require that reading to differ from the one for `a.dat` alone. An option that cannot stand alone still satisfies this, because a usage error also differs from a plain run, and the error should be the same whichever name was typed.

These loops all need the names of a row as a user types them, which the existing test builds inline. I move that construction into `NamesOf` and let the existing test call it, so the loops cannot disagree about what counts as a name. Its assertions on the help and the manual stay as they are. I do not check the value form in the manual, because its markup for values is a separate convention that I would first have to confirm.

A few literal rows still belong in `Grammar`, because a comparison between two readings can pass when both are wrong in the same way. `-S` with `.bak` as a separate word, `--suffix=a=b`, and `--backup` without a control each get an exact expected result. The second one gives `backup suffix=a=b | a.dat`, which pins that only the first `=` separates the name from the value.

I keep separate tests for the help, for the agreement of names, and for what is taken. A failure then says by its test name which contract broke, and the traced option name says where. The expected message texts have to agree with what `messages` produces, and that is the one coupling to recheck if the wording ever changes. The program itself needs no change, since the tests only state what `options.h` already promises.

@@ -2,7 +2,7 @@
 // The command line as the GNU tools read theirs, and the one table of
 // options that the reading, the help and the manual page share.
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
   return shown;
 }
 
+// Every name of an option as it is typed: its long names, then its short one.
+std::vector<std::string> NamesOf(const OptionEntry& entry) {
+  std::vector<std::string> names = {"--" + std::string(entry.long_name)};
+  if (!entry.other_long_name.empty()) names.push_back("--" + std::string(entry.other_long_name));
+  if (entry.short_name != '\0') names.push_back(std::string{'-', entry.short_name});
+  return names;
+}
+
+// Whether a name is a long one: "--suffix", not "-S".
+bool IsLong(const std::string& name) { return name.rfind("--", 0) == 0; }
+
 TEST(Options, Grammar) {
   const struct {
     std::vector<std::string> words;
@@ -63,6 +74,10 @@
       {{"-qS", "--", "a.dat"}, "quiet backup suffix=-- | a.dat"},
       {{"--suffix", ".old", "a.dat"}, "backup suffix=.old | a.dat"},
       {{"--suffix=", "a.dat"}, "backup suffix= | a.dat"},
+      {{"-S", ".bak", "a.dat"}, "backup suffix=.bak | a.dat"},
+      // Only the first '=' parts a long name from its value.
+      {{"--suffix=a=b", "a.dat"}, "backup suffix=a=b | a.dat"},
+      {{"--backup", "a.dat"}, "backup | a.dat"},
       {{"--backup=numbered", "-b", "a.dat"}, "backup control=numbered | a.dat"},
       // --backup takes its CONTROL after '=' only: the next word is a file.
       {{"--backup", "numbered", "a.dat"},
@@ -125,19 +140,21 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The option names of the help's list of options: the first column of each
-// line that starts with "  -", without the value ("[=CONTROL]", "=SUFFIX").
-std::set<std::string> HelpOptionNames() {
+// The help's list of options, from the first column of each line that starts
+// with "  -": each name, and the value as the help shows it after that name
+// ("[=CONTROL]", "=SUFFIX"), or "" for none.
+std::map<std::string, std::string> HelpOptions() {
   std::string help;
   messages::Help(help);
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  -", 0) != 0) continue;
     std::istringstream column(line.substr(2, line.find("  ", 2) - 2));
     for (std::string name; std::getline(column, name, ',');) {
       if (name.front() == ' ') name.erase(0, 1);
-      names.insert(name.substr(0, name.find_first_of("[=")));
+      const std::size_t value = name.find_first_of("[=");
+      names[name.substr(0, value)] = value == std::string::npos ? "" : name.substr(value);
     }
   }
   return names;
@@ -146,14 +163,11 @@
 // Every option of the table, by each of its names, in the help's list of
 // options and in the manual's OPTIONS.
 TEST(Options, EveryOptionIsInTheHelpAndTheManual) {
-  const std::set<std::string> help = HelpOptionNames();
+  const std::map<std::string, std::string> help = HelpOptions();
   const std::string manual = ManualOptions();
   ASSERT_NE(manual, "");
   for (const OptionEntry& entry : OptionTable()) {
-    std::vector<std::string> names = {"--" + std::string(entry.long_name)};
-    if (!entry.other_long_name.empty()) names.push_back("--" + std::string(entry.other_long_name));
-    if (entry.short_name != '\0') names.push_back(std::string{'-', entry.short_name});
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesOf(entry)) {
       EXPECT_EQ(help.count(name), 1u) << name << " is not in the help";
       EXPECT_NE(manual.find("*" + name + "*"), std::string::npos)
           << name << " is not in the manual's OPTIONS";
@@ -161,5 +175,85 @@
   }
 }
 
+// The help shows after each long name what the table says the option takes:
+// "[=CONTROL]" for a value that may be left out, "=SUFFIX" for one that may
+// not, nothing for a switch. Short names stand without the value.
+TEST(Options, TheHelpShowsWhatEveryOptionTakes) {
+  const std::map<std::string, std::string> help = HelpOptions();
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::string value_name(entry.value_name);
+    std::string value;
+    switch (entry.takes) {
+      case Takes::kNothing: break;
+      case Takes::kOptional: value = "[=" + value_name + "]"; break;
+      case Takes::kValue: value = "=" + value_name; break;
+    }
+    for (const std::string& name : NamesOf(entry)) {
+      SCOPED_TRACE(name);
+      if (entry.takes != Takes::kNothing) {
+        EXPECT_NE(value_name, "");
+      }
+      const auto shown = help.find(name);
+      ASSERT_TRUE(shown != help.end());
+      EXPECT_EQ(shown->second, IsLong(name) ? value : "");
+    }
+  }
+}
+
+// Every option of the table asks for something, and for the same thing by
+// each of its names.
+TEST(Options, EveryNameOfAnOptionIsReadAlike) {
+  const std::string nothing_asked = Read({"a.dat"});
+  for (const OptionEntry& entry : OptionTable()) {
+    const auto read = [&entry](const std::string& name) {
+      std::vector<std::string> words = {name};
+      if (entry.takes == Takes::kValue) words.push_back("simple");
+      words.push_back("a.dat");
+      return Read(words);
+    };
+    const std::string by_long_name = read("--" + std::string(entry.long_name));
+    for (const std::string& name : NamesOf(entry)) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(read(name), nothing_asked);
+      EXPECT_EQ(read(name), by_long_name);
+    }
+  }
+}
+
+// The reading takes after each name what the table says the option takes.
+TEST(Options, EveryOptionIsReadWithWhatItTakes) {
+  for (const OptionEntry& entry : OptionTable()) {
+    for (const std::string& name : NamesOf(entry)) {
+      SCOPED_TRACE(name);
+      switch (entry.takes) {
+        case Takes::kNothing:
+          if (IsLong(name)) {
+            EXPECT_EQ(Read({name + "=yes", "a.dat"}),
+                      "quelmix: option '" + name + "' doesn't allow an argument");
+          }
+          break;
+        case Takes::kOptional: {
+          // The next word is a file name, never the value.
+          const std::string bare = Read({name, "a.dat"});
+          EXPECT_NE(bare.find("| a.dat"), std::string::npos) << bare;
+          if (IsLong(name)) {
+            EXPECT_NE(Read({name + "=simple", "a.dat"}), bare);
+          }
+          break;
+        }
+        case Takes::kValue: {
+          const std::string next_word = Read({name, "simple", "a.dat"});
+          EXPECT_NE(next_word.find("| a.dat"), std::string::npos) << next_word;
+          const std::string attached = name + (IsLong(name) ? "=simple" : "simple");
+          EXPECT_EQ(Read({attached, "a.dat"}), next_word);
+          const std::string missing = Read({"a.dat", name});
+          EXPECT_EQ(missing.rfind("quelmix: " + name + " takes ", 0), 0u) << missing;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmix
